The integer entry table marks some rows as starting with an unreadable entry, but the test never looks at that mark. A row passes whether or not the editor shows its message, and the mark could be wrong unnoticed. The real-number table cannot describe a refused entry at all. I want rows in both tables to be able to state which entries are refused before the accepted one, with the message checked after each refusal. The two single tests for message position should state their refusals the same way, with their present checks kept.

The need starts with the `message` field of `CountCase`. Its comment says that an unreadable entry came first, and three rows set it to true: `Empty`, `Negative` and `Fraction`. The body of the integer test passes `c.typed` to `keys`, compares the result of `integer_read` with `c.value`, and checks `edit_cancelled`. `message` plays no part in what it does, so the table makes a statement that nobody verifies.

The `Empty` row shows the effect. Today it queues Enter, 3 and Enter in one go and expects 3. If the editor refused the empty entry silently, the second entry would still give 3 and the row would pass. If someone changed the true in that row to false, nothing would happen either.

Simply reading the flag after the call would not help. By the time `integer_read` returns, the second entry has been typed and accepted, and the message has probably been cleared by then. The only moment at which the message can be relied on is between the refusal and the next key. With all keys queued beforehand, the editor never has to wait at that moment, so the test gets no chance to look.

The fixture already has the right tool for this. A step registered with `then` runs when the program waits for input and the queue has nothing left to give. `IntegerMessageStandsFourColumnsRightOfTheField` works that way: it queues x and Enter, and a step reads 20 columns from `kCol + 4` before it types 3 and Enter. What is missing is a way for a table row to ask for the same thing.

So I replace the boolean with the refused entries themselves. `refused` is a vector of key vectors, and `typed` then means just the entry that is accepted. This is better than keeping the flag and splitting `typed` at its first Enter inside the test. Such a split would hide the structure of the row, and it would allow for one refusal only. With a list, the data says exactly which keys are refused and in which order.

The work goes into a fixture method, `enter_after_refusals`. It appends the accepted entry to the refused ones, queues the first entry at once, and registers a step for each later one. Each step expects the message at the given column and then types its own entry. Without refused entries the list holds just the accepted one, so its keys are queued before the call and no step is registered. Rows such as `Plain` and `FifthKeyEnds` therefore run as they do now.

For `Empty`, the new row has Enter as its refused entry and 3, Enter as the typed one. The queue holds a single Enter when `integer_read` starts. Once that is refused, the editor waits, and the step finds the message at `kCol + 4` or reports a failure with the number of the refused entry. Only then do 3 and Enter arrive, and the call returns 3 as before. `Negative` and `Fraction` change in the same way, with -1 and 2.5 as their refused entries.

The opposite mistake is caught as well. If an entry listed as refused were accepted, the editor would return before the next step runs. The value comparison would most likely fail, and `TearDown` would also find that `fe->steps` is not empty. The method needs no check of its own for that. I say so in its comment, because a reader who sees "steps left" in the output should know what it means there.

`RealCase` gets the same column. I put it last and give it an empty default initializer, so the existing rows stay valid without a word changed. The message column follows from the row, as `kCol + c.width`, because the message stands right of the field. In `CountCase` the new member is also last with a default, and the rows that had false there simply end after the value.

The new real rows cover a malformed number (1x), a lone question mark, an empty entry without a default, and 1e999, which is too large to store. A final row chains all four before it accepts 2. I leave out refusals in rows that have a default, because what Enter does after a refused entry there would still have to be checked. All new rows use a field width of 7, for which the cut-off test already relies on the message starting seven columns after the field does.

These rows gain something from a check that is already there. The real test reads two columns past the field and expects blanks. For a field seven characters long in a width of 7, those are the columns where the message began. So `AfterText`, which refuses 1x and accepts -1, has to end with -1.0000 followed by two blanks, and a message left standing would fail it. I note this at the call, since the existing comment speaks only of remains of the typed text.

The integer test reads only one column past the number, so it makes no such statement about the message after the call. I do not add one. What its rows claim is that the message appears, and that is what they should check. The new `Several` row refuses x, an empty entry, -1 and 2.5 before it takes 5. It shows that the message stands after each refusal, including the one where nothing was typed.

The two single tests for message position keep their names and their expectations. The cut-off test needs a different text, the shortened "Ent " at column 77, so the method takes the expected text as a last parameter that defaults to `kMessage`. The number of columns read follows from the length of that text, which is four here, so column 80 is still read and still has to be blank. The integer test still reads the message from `kCol + 4` and still expects 3. Each of them loses a hand-written step that would otherwise repeat the method's body.

Two details of the language matter. The steps run later, while the editor is reading, so the lambda must own its data. It captures the entry, the column and the expected text by value, and nothing refers to the local vector after the method returns. The nested braces in the rows build a vector of key vectors, because list initialization prefers the `initializer_list` constructor at both levels. A single refused Enter therefore needs two pairs of braces, which looks odd but is correct.

The comment above the integer table also has to change. It says that in the last three rows the first entry is refused and the second one is returned. With `Several` at the end that is no longer true, and the refused entries now have a column of their own. The new wording ties the statement to that column instead of a row count, so it stays true when further rows are added.

@@ -62,6 +62,25 @@
     EXPECT_TRUE(fe->steps.empty()) << "steps left";
     TuiTest::TearDown();
   }
+
+  // Gives the refused entries one after another and then the accepted one. The first entry is
+  // queued for the call that follows. Each later one comes from a step, which runs once the entry
+  // before it has been refused and the editor waits again; the step first looks for the message at
+  // message_col. If an entry is taken instead of refused, TearDown reports the steps left.
+  void enter_after_refusals(const std::vector<std::vector<const char*>>& refused,
+                            const std::vector<const char*>& accepted, int message_col,
+                            const std::string& message = kMessage) {
+    std::vector<std::vector<const char*>> entries = refused;
+    entries.push_back(accepted);
+    keys(entries.front());
+    for (size_t i = 1; i < entries.size(); ++i) {
+      then([i, message_col, message, entry = entries[i]] {
+        EXPECT_EQ(text(message_col, kRow, static_cast<int>(message.size())), message)
+            << "after refused entry " << i;
+        keys(entry);
+      });
+    }
+  }
 };
 
 struct RealCase {
@@ -73,6 +92,9 @@
   double default_value;
   long double value;
   const char* field;  // the field after the entry, from its first column
+  // Entries refused before `typed`, in order. Each has to leave the message right of the field
+  // before the next keys come.
+  std::vector<std::vector<const char*>> refused = {};
 };
 
 // GoogleTest finds PrintTo through the namespace of its argument, so it has to stay beside
@@ -85,7 +107,9 @@
 
 TEST_P(RealReadTest, ValueAndField) {
   const RealCase& c = GetParam();
-  keys(c.typed);
+  // In the rows with refused entries, the two columns read past the field are where the message
+  // began, so the last check also shows that it is gone.
+  enter_after_refusals(c.refused, c.typed, kCol + c.width);
   const long double v = real_read(c.width, c.decimals, c.default_value);
   EXPECT_FALSE(edit_cancelled);
   // The tolerance is absolute. Near pi it allows about two units in the last place of a double;
@@ -115,7 +139,16 @@
         // the field of 7, so it shows 1.23456789·10^8 with one decimal
         RealCase{"TenthKeyEnds", {"123456789", "5"}, 7, 3, 0, 123456789.0L, " 1.2E+8"},
         // e = 3 + 2 + 1 with the sign room leaves 8 - 6 decimals
-        RealCase{"Exponent", {"2.5e3", "Enter"}, 8, 4, 0, 2500.0L, " 2500.00"}));
+        RealCase{"Exponent", {"2.5e3", "Enter"}, 8, 4, 0, 2500.0L, " 2500.00"},
+        // a refused entry leaves nothing behind in the value or the field of the next one
+        RealCase{"AfterText", {"-1", "Enter"}, 7, 3, 0, -1.0L, "-1.0000", {{"1x", "Enter"}}},
+        RealCase{"AfterMark", {".5", "Enter"}, 7, 3, 0, 0.5L, " 0.5000", {{"?", "Enter"}}},
+        // empty without a default
+        RealCase{"AfterEmpty", {"7", "Enter"}, 7, 3, 0, 7.0L, " 7.0000", {{"Enter"}}},
+        // beyond a stored real
+        RealCase{"AfterOverflow", {"2", "Enter"}, 7, 3, 0, 2.0L, " 2.0000", {{"1e999", "Enter"}}},
+        RealCase{"AfterSeveral", {"2", "Enter"}, 7, 3, 0, 2.0L, " 2.0000",
+                 {{"1x", "Enter"}, {"?", "Enter"}, {"Enter"}, {"1e999", "Enter"}}}));
 
 // real_read returns only after the fourth step, so the steps see the screen between the attempts:
 // three refused entries, then the 2 that is accepted.
@@ -150,11 +183,8 @@
   // The field of 7 starts at column 70, so the message starts at 77 and only three of its twenty
   // characters fit.
   pc::gotoxy(70, kRow);
-  keys({"?", "Enter"});
-  then([] {
-    EXPECT_EQ(text(77, kRow, 4), "Ent ");  // columns 77..79; 80 stays free
-    keys({"1", "Enter"});
-  });
+  // columns 77..79; 80 stays free
+  enter_after_refusals({{"?", "Enter"}}, {"1", "Enter"}, 77, "Ent ");
   real_read(7, 3, 0);
 }
 
@@ -208,7 +238,9 @@
   const char* name;
   std::vector<const char*> typed;
   long value;
-  bool message;  // an unreadable entry came first
+  // Entries refused before `typed`, in order. Each has to show the message before the next keys
+  // come.
+  std::vector<std::vector<const char*>> refused = {};
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) { *os << c.name; }
@@ -217,7 +249,8 @@
 
 TEST_P(IntegerReadTest, Value) {
   const CountCase& c = GetParam();
-  keys(c.typed);
+  // The message starts four columns right of the field's first column.
+  enter_after_refusals(c.refused, c.typed, kCol + 4);
   EXPECT_EQ(integer_read(), c.value);
   EXPECT_FALSE(edit_cancelled);
   const std::string shown = std::to_string(c.value);
@@ -227,23 +260,22 @@
 }
 
 // Four characters are the most an entry holds: the fifth key ends it like Enter and is dropped, so
-// 12345 gives 1234. In the last three rows the first entry is refused and the second one is
-// returned.
+// 12345 gives 1234. Where a row ends with refused entries, they come before the typed one, and only
+// the typed one is returned.
 INSTANTIATE_TEST_SUITE_P(
     Entries, IntegerReadTest,
-    testing::Values(CountCase{"Plain", {"7", "Enter"}, 7, false},
-                    CountCase{"LeadingZeros", {"002", "Enter"}, 2, false},
-                    CountCase{"FifthKeyEnds", {"12345"}, 1234, false},
-                    CountCase{"Empty", {"Enter", "3", "Enter"}, 3, true},
-                    CountCase{"Negative", {"-1", "Enter", "1", "Enter"}, 1, true},
-                    CountCase{"Fraction", {"2.5", "Enter", "2", "Enter"}, 2, true}));
+    testing::Values(CountCase{"Plain", {"7", "Enter"}, 7},
+                    CountCase{"LeadingZeros", {"002", "Enter"}, 2},
+                    CountCase{"FifthKeyEnds", {"12345"}, 1234},
+                    CountCase{"Empty", {"3", "Enter"}, 3, {{"Enter"}}},
+                    CountCase{"Negative", {"1", "Enter"}, 1, {{"-1", "Enter"}}},
+                    CountCase{"Fraction", {"2", "Enter"}, 2, {{"2.5", "Enter"}}},
+                    // the message stands after every refusal, also when nothing was typed
+                    CountCase{"Several", {"5", "Enter"}, 5,
+                              {{"x", "Enter"}, {"Enter"}, {"-1", "Enter"}, {"2.5", "Enter"}}}));
 
 TEST_F(LineEditorTest, IntegerMessageStandsFourColumnsRightOfTheField) {
-  keys({"x", "Enter"});
-  then([] {
-    EXPECT_EQ(text(kCol + 4, kRow, 20), kMessage);
-    keys({"3", "Enter"});
-  });
+  enter_after_refusals({{"x", "Enter"}}, {"3", "Enter"}, kCol + 4);
   EXPECT_EQ(integer_read(), 3);
 }
 
